Rows in the pattern text must be ten cell characters in one unbroken run, which makes columns hard to count when editing by hand. Let people set cells apart with spaces or tabs, as in "--- oooo ---". Row errors should then count cells, not gaps. A row of exactly ten characters that includes a space should still be rejected at that column. Written text stays unspaced.

ParseRow compares line.size() with GridSize before it looks at any character, and then takes line[c - 1] as the cell in column c. Every character therefore counts as a cell, including a space. If someone writes "--- oooo ---" to make columns 4 to 7 stand out, which is where the orientation's shape box lies, the line is 12 characters long and the parser answers "row 1 has 12 cells, not 10". The row does hold ten cells, so the message is misleading as well as unhelpful. Blank lines are ignored in this format, so rows can already be grouped, but columns cannot.

I want to remove spaces and tabs inside ParseRow and leave the rest of the function working on the resulting string of cells. Doing this in Trimmed would be wrong, because ParseOrientationLine calls it as well, and "orientation 1 9" must not turn into orientation 19. I also leave the writer alone: unspaced rows remain valid input, and changing the output would alter every exported list for no gain. The consequence is that spacing typed by hand is lost once the records are written out again, since a record has no place to keep it. The opening comment should say that the parser takes this wider form and the writer does not make it.

One case needs care. "---- -----" is exactly ten characters long, and today it gives "byte 32 in row 1, column 5 is not a cell" with the list of valid characters. Removing the space first would turn that into a complaint about 9 cells and lose the column. In a line of that length, the space most likely stands where a cell was meant, so I read such a line as it is and keep the present message. No valid spaced row is lost by this, because ten cells plus at least one gap always take more than ten characters.

For any other length, the count and the column in the messages refer to cells. "--- oooo --" is reported today as 11 cells and will be reported as 9, which is what the person has to correct. "--- ox-- ---" fails today on its length of 12; afterwards it gets as far as the lookup and reports 'x' in row 1, column 5. That column is the pattern column, not the position in the line, and this is the more useful number for a grid.

A test should parse the same pattern with and without gaps, using both spaces and tabs, and expect equal records. It should also pin the 9-cell count, the column 5 report for 'x', and the unchanged byte 32 message for the ten-character line. The format's description outside this code probably needs a sentence about gaps too, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns pattern records into text that can be edited by hand, and such text back into records.
  * Both directions use the same form, an orientation line followed by ten rows of ten cells, and
- * the same CellCharacters table, so the parser accepts what the writer makes. The parser goes line
+ * the same CellCharacters table, so the parser accepts what the writer makes. The parser also takes
+ * rows whose cells are set apart by spaces or tabs, which the writer never makes. It goes line
  * by line, with rowsRead telling whether it expects a new pattern or the next row. Either
  * direction stops at the first problem, gives no partial result and puts the place in the message.
  */
@@ -61,17 +62,32 @@
   return true;
 }
 
+// Drops the spaces and tabs that set groups of cells apart, as in "--- oooo ---", where the middle
+// group is the part of the row that the shape box covers.
+std::string WithoutGaps(std::string_view line) {
+  std::string cells;
+  for (const char c : line) {
+    if (c != ' ' && c != '\t') cells += c;
+  }
+  return cells;
+}
+
+// Ten cells, with or without gaps between them. The counts and columns in the messages are those
+// of cells, not of characters in the line.
 bool ParseRow(std::string_view line, int r, PatternRecord& pattern, std::string& error) {
-  if (line.size() != GridSize) {
-    error = "row " + std::to_string(r) + " has " + std::to_string(line.size()) + " cells, not 10";
+  // Ten cells with a gap take more than ten characters. In a line of just ten, a space stands where
+  // a cell should be, so it is kept and reported with its column.
+  const std::string cells = line.size() == GridSize ? std::string(line) : WithoutGaps(line);
+  if (cells.size() != GridSize) {
+    error = "row " + std::to_string(r) + " has " + std::to_string(cells.size()) + " cells, not 10";
     return false;
   }
   for (int c = 1; c <= GridSize; ++c) {
     // A character's position in the table is its cell code, so reordering CellCharacters would
     // change the meaning of existing text.
-    const std::size_t code = CellCharacters.find(line[c - 1]);
+    const std::size_t code = CellCharacters.find(cells[c - 1]);
     if (code == std::string_view::npos) {
-      error = Quoted(line[c - 1]) + " in row " + std::to_string(r) + ", column " + std::to_string(c) +
+      error = Quoted(cells[c - 1]) + " in row " + std::to_string(r) + ", column " + std::to_string(c) +
               " is not a cell (o piece, - any, . empty, # block, W wall, S solid)";
       return false;
     }
